The silence cases in the history download tests cover a link that goes quiet after some bytes and requests that are closed without a byte. They miss a server that takes the connection, keeps it open and sends no byte at all. Please cover that too, with the same bounds on the give-up, and have the cases where no byte should arrive confirm that none did.

SilenceIsGivenUpAtItsBoundAlsoAfterFailedRequests runs a table whose only setting is failFirst. When it is false, the proxy drips 4096 bytes every 10 ms until more than 20000 have passed, and then goes silent. When it is true, CloseAfter(kBoundMs / 3) closes each connection after 1000 ms. With these two rows, a connection that is accepted, stays open and delivers nothing is never exercised. It differs from both: no earlier byte can start the count, and no request failure comes from the proxy. A give-up that waited for a first byte, or for a request to end, could pass both rows and still hang here.

The proxy already offers what the case needs, because Silent() can be set before Run() instead of after the first bytes. A second bool beside failFirst would allow a combination that means nothing, so I replace the bool with a small local enum, Link, with one value per behaviour. A switch sets the proxy up before Run(), and only the SilentLater row still waits for bytes and goes silent afterwards. I prefer a third row to a separate test, because the measurement, the two bounds and the checks on what the user is told apply to it unchanged.

The time arithmetic needs no change. The count starts at std::max(begunMs, proxy->LastPassedMs()), and LastPassedMs() is 0 while no byte has gone to a client. If begunMs is 100000, the new row therefore counts from 100000. With kBoundMs at 3000 and WithinBound adding two fifths, the give-up must be seen from 103000 up to, but not including, 104200. In the SilentLater row, if the last byte passes at 100400, the window moves to 103400 up to 104600, as it does today.

The two rows without bytes also rest on a premise that the present code does not check. If a byte did slip through, LastPassedMs() would move the start of the count, and the row would quietly measure the same thing as the first one. So after the bounds I expect BytesPassed() to be 0 for both rows. I also expect Accepted() to be above 0, since a download that never reached the proxy would pass no bytes either and would prove nothing about an open connection. I use Accepted() and not OpenConnections(), because by then the give-up has probably begun to close the sockets, while the count of accepted connections does not go down.

The existing rows keep their names, proxy settings and checks. The new row should pass with the program as it stands: the failing row already expects the count to run from the start when nothing is heard, and the first row already expects a silent open connection to be given up. Its cost is one more login and a little over one bound of waiting.

@@ -159,19 +159,29 @@
 // are not heard.
 TEST_F(DownloadSilenceTest, SilenceIsGivenUpAtItsBoundAlsoAfterFailedRequests) {
   constexpr int kBoundMs = 3000;
+  enum class Link { SilentLater, Failing, SilentFromStart };
   struct Case {
     const char* name;
-    bool failFirst;
-  } cases[] = {{"silent after some bytes", false}, {"requests failing without a byte", true}};
+    Link link;
+  } cases[] = {{"silent after some bytes", Link::SilentLater},
+               {"requests failing without a byte", Link::Failing},
+               {"connected, never a byte", Link::SilentFromStart}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(kBoundMs);
-    if (c.failFirst)
+    switch (c.link) {
+    case Link::SilentLater:
+      proxy->Drip(4096, 10);
+      break;
+    case Link::Failing:
       proxy->CloseAfter(kBoundMs / 3);
-    else
-      proxy->Drip(4096, 10);
+      break;
+    case Link::SilentFromStart:
+      proxy->Silent();
+      break;
+    }
     Run();
-    if (!c.failFirst) {
+    if (c.link == Link::SilentLater) {
       ASSERT_TRUE(WaitUntil([&] { return proxy->BytesPassed() > 20000; }, 30000));
       proxy->Silent();
     }
@@ -180,6 +190,11 @@
     const int64_t from = std::max(begunMs, proxy->LastPassedMs());
     EXPECT_GE(endedMs - from, kBoundMs) << "given up before its bound";
     EXPECT_LT(endedMs - from, testenv::WithinBound(kBoundMs)) << "given up late";
+    if (c.link != Link::SilentLater) {
+      // The count ran from the start: asked for, and not a byte came.
+      EXPECT_GT(proxy->Accepted(), 0) << "nothing was asked";
+      EXPECT_EQ(proxy->BytesPassed(), 0) << "a byte came through";
+    }
     std::printf("%s: given up %lld ms after the last byte\n", c.name,
                 static_cast<long long>(endedMs - from));
     ASSERT_TRUE(WaitUntil([&] { return !window->HistoryDownloadRunning(); }, 30000));
